The tables behind the device profile follow rules that are written only in comments, or nowhere. A self-documentation text must end in its own row's key unless the row is head only, and keys must not repeat. A fix-up must name a network variable that has a row. Today a mistyped row compiles and can only show itself later, when the program works on a device. I want a row that breaks these rules to stop the build, with a pointer to the row where the compiler allows it. The profile must keep exactly the same contents and order.

Profile() assembles three hand-kept tables: CPAsNV markers, self-documentation texts and fix-up positions. Each is a plain array that is copied straight into a vector, and nothing in these lines looks at a row first. The rules that the rows follow are real, but they exist only as prose. The comment above the self-documentation copy says that a row not marked head only ends in ';' and its own key, and the mark itself is a trailing "// head only" comment. The compiler sees neither of them.

The cost of a slip therefore lands at run time. The collections built from these tables are keyed without regard to letter case, and a key already in use raises error 457. A fix-up text whose name does not belong to the variable at its position probably raises an error during the launch as well. A wrong head or a misspelled name may raise nothing and simply reach the device. All the data needed to catch such slips is known when this file compiles, so that is where I want them caught.

One way would be a check inside the lambda in Profile() that raises through com::Raise. I decide against it, because it still reports a typing mistake to whoever launches the program, and it adds a new way for Profile() to fail. The tables hold only string literals and small integers, so they can be constexpr, and static_assert can evaluate the rules with no run-time cost. The library headers already use requires clauses and defaulted comparisons, so this is C++20, where std::lower_bound, std::equal and std::lexicographical_compare are usable in constant expressions.

The head-only mark has to become data before it can be checked. TableEntry belongs to a shared header and has only a key and an item, so I leave it alone. The file gets a row type of its own, SelfDocRow, whose third member defaults to Named. Ordinary rows then stay exactly as they are written, and the six head-only rows say SelfDocForm::HeadOnly where the comment was. The alternative, treating any text without ';' as head only, would accept a row that lost its tail by accident, which is one of the mistakes I most want to catch.

The nciCRC row shows the difference. Its text is "~0,,3\\x88,1", with no ';'. Under the present lines the remark beside it is the only sign that this is intended, and deleting the remark changes nothing. Under the new lines the row passes because its form is HeadOnly and the text has no ';'. If the form is left out, the row counts as Named, NameIn answers an empty text, and FirstBadSelfDocRow answers that row's index, so the build stops.

For the self-documentation keys I check strict ascending order without regard to case instead of comparing every pair. The comment above the table already promises that order, and strictness rules out duplicates at the same time. It also keeps the constant evaluation small, which matters because compilers limit the work they do in one constant expression. The order then supports a binary search in FindSelfDocRow, which the other two tables use to look up names.

The CPAsNV table runs in the order its entries are added, with "SCPTbypassTime:2" ahead of "SCPTbypassTime:1", so ascending order is no rule there. It is short, and comparing each row with the earlier ones is cheap. A key and its marker must either both carry a number or both lack one, as "SCPTbypassTime:2" and "CPAsNV;nciBypassTime:4" do. A number with a leading zero is refused, because a key such as "SCPTbypassTime:02" could not match an index written in the usual way.

I also refuse a plain key next to a numbered key of the same name. The fix-up probably tries the plain name first, so the numbered row would never be reached. That rule and the duplicate rule fit in one condition: two rows with the same name are acceptable only when both are numbered and the numbers differ. A separate check, placed after the self-documentation table, makes sure that the name in each marker has a row there, which catches a misspelled marker.

For the fix-ups, positions must ascend strictly from 1. The launch does not need that order, since a comment in Profile() says the whole vector is searched, but a repeated position would leave its second row without effect. Each text needs a head and a name with a row in the self-documentation table, and it must differ from that row's own text. A replacement that repeats the text it should replace is almost certainly a copied row that nobody finished.

Take the last fix-up, position 209 with "@1|27;nvoUnitStatus". It passes, because 209 is above the previous 206, nvoUnitStatus has a row, and that row's text is "@2|36;nvoUnitStatus". If somebody types "@1|27;nvoUnitStatu", the present lines compile and copy it into the profile. Under the new lines the binary search lands on nvoUnitStatus, SameNoCase finds the lengths unequal, and FindSelfDocRow answers nullptr. FirstBadFixUpRow then answers the row's index. Typing 206 in place of 209 fails earlier, because the position is not above the last one.

Each check answers an index instead of a bool for a practical reason. A failed static_assert on a bool says only that some row in a long table is wrong. When the assertion compares an int with kNoRow, common compilers print both values, so the message usually carries the row's index, counted from 0. A compiler that does not print them still stops the build and shows the message for the right table.

com::iequals and com::icompare already compare without regard to case, but they are declared as ordinary functions and cannot run in a constant expression. I therefore write small constexpr helpers that fold only the letters A to Z. That is enough for these keys, which are plain ASCII. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

In Profile() one copy has to change. The self-documentation rows are no longer TableEntry objects, so assign over std::begin and std::end no longer fits, and a short loop pushes the key and item of each row in written order. The form does not reach the profile, because no reader needs it there. The comment about std::begin and std::end would now be wrong for this table, so I reword it. The strings are the same literals as before, and the CPAsNV and fix-up tables are still copied with assign.

The checks are their own test as far as the present data goes, because the file compiles only when every row passes. A unit test should pin what the program reads: selfDocEntries keeps its size, order and texts, and a head-only entry such as nciCRC still arrives with the item "~0,,3\\x88,1". It is also worth trying each rule by hand once, by breaking a row locally and confirming that the expected assertion fires. What remains outside these checks is whether a position really holds the named variable on a device, and only the launch can tell that.

@@ -5,10 +5,16 @@
  * pairs network-variable names with self-documentation texts. The third pairs positions in the
  * device's network-variable collection, counted from 1, with texts that FixSelfDocumentation uses
  * at those positions instead of the lookup by name. Profile also stores the program's names,
- * identifiers and template, and the two fix-up functions.
+ * identifiers and template, and the two fix-up functions. The tables are checked while this file
+ * compiles, so a row that breaks its table's rules stops the build and not a launch.
  */
 #include "KR220r2_Defs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "com/error.h"
 
 namespace KR220r2_Defs {
@@ -18,8 +24,74 @@
 using plugin_program::FixUpPosition;
 using plugin_program::TableEntry;
 
+// How a self-documentation text ends: a named row's text ends in ';' and the row's own key, a
+// head-only row's text has no ';' at all.
+enum class SelfDocForm { Named, HeadOnly };
+
+// One row of the self-documentation table. The form is there for the table's check only.
+struct SelfDocRow {
+  const char* key;
+  const char* item;
+  SelfDocForm form = SelfDocForm::Named;
+};
+
+// Each table check answers the index (from 0) of the first row that breaks a rule, or kNoRow.
+// The static_asserts compare that answer with kNoRow, so a compiler that prints both sides of a
+// failed comparison also tells which row is wrong.
+constexpr int kNoRow = -1;
+
+// What the marker texts of the CPAsNV table start with.
+constexpr std::string_view kMarkerPrefix = "CPAsNV;";
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+constexpr bool LessNoCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The part of a text behind its first ';', empty when the text has no ';'.
+constexpr std::string_view NameIn(std::string_view text) {
+  const std::size_t at = text.find(';');
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// Whether the part before the first ';' opens with one of the four marks in use and goes on.
+constexpr bool HasHead(std::string_view text) {
+  const std::string_view head = text.substr(0, text.find(';'));
+  return head.size() > 1 && std::string_view("&~@$").find(head.front()) != std::string_view::npos;
+}
+
+// A name that may end in ':' and a number, such as "SCPTbypassTime:2", in its parts.
+struct NumberedName {
+  std::string_view name;
+  std::string_view number;
+  bool numbered;
+};
+
+constexpr NumberedName SplitNumber(std::string_view text) {
+  const std::size_t at = text.find(':');
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// A name is there, and behind a ':' stand decimal digits without a leading zero.
+constexpr bool IsWellFormed(const NumberedName& n) {
+  if (n.name.empty()) return false;
+  if (!n.numbered) return true;
+  if (n.number.empty() || (n.number.size() > 1 && n.number.front() == '0')) return false;
+  return std::all_of(n.number.begin(), n.number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // CPAsNVMap: 26 entries, in the order they are added.
-const TableEntry kCPAsNVEntries[] = {
+constexpr TableEntry kCPAsNVEntries[] = {
     {"SCPTbypassTime:2", "CPAsNV;nciBypassTime:4"},
     {"SCPTbypassTime:1", "CPAsNV;nciBypassTime:5"},
     {"SCPTdischargeAirCoolingSetpoint", "CPAsNV;nciDAClSP"},
@@ -48,9 +120,30 @@
     {"SCPThumSetpt", "CPAsNV;nciSpaceRHSetpt"},
 };
 
+// Key and marker are well formed, and either both end in a number or neither does. Two rows may
+// share a name only when both are numbered and the numbers differ: a plain key is tried first
+// and would hide the numbered one.
+constexpr int FirstBadCPAsNVRow() {
+  for (std::size_t i = 0; i < std::size(kCPAsNVEntries); ++i) {
+    const std::string_view item = kCPAsNVEntries[i].item;
+    if (!item.starts_with(kMarkerPrefix)) return static_cast<int>(i);
+    const NumberedName key = SplitNumber(kCPAsNVEntries[i].key);
+    const NumberedName marker = SplitNumber(item.substr(kMarkerPrefix.size()));
+    if (!IsWellFormed(key) || !IsWellFormed(marker)) return static_cast<int>(i);
+    if (key.numbered != marker.numbered) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      const NumberedName earlier = SplitNumber(kCPAsNVEntries[j].key);
+      if (!SameNoCase(key.name, earlier.name)) continue;
+      if (!key.numbered || !earlier.numbered || key.number == earlier.number) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstBadCPAsNVRow() == kNoRow, "CPAsNV table: malformed row or key already in use");
+
 // SelfDocMap: 167 entries, by key without regard to case. "\\x80" and its kin are four
 // characters in the string, as the device documentation writes them.
-const TableEntry kSelfDocEntries[] = {
+constexpr SelfDocRow kSelfDocEntries[] = {
     {"nciAHBIPDef", "~0,,6\\x88,10;nciAHBIPDef"},
     {"nciApplication", "~1,2,4\\x88,2;nciApplication"},
     {"nciBootVer", "~0,,6\\xA4,29;nciBootVer"},
@@ -60,7 +153,7 @@
     {"nciCool", "~1,2,4\\xA4,9;nciCool"},
     {"nciCoolCap", "~0,,6\\x88,24;nciCoolCap"},
     {"nciCoolLockout", "~0,,6\\x80,30;nciCoolLockout"},
-    {"nciCRC", "~0,,3\\x88,1"},  // head only
+    {"nciCRC", "~0,,3\\x88,1", SelfDocForm::HeadOnly},
     {"nciDAClSP", "&1,2,0\\x80,183;nciDAClSP"},
     {"nciDAHtSP", "&1,2,0\\x80,184;nciDAHtSP"},
     {"nciDATCool", "~0,,6\\x88,13;nciDATCool"},
@@ -153,7 +246,7 @@
     {"nviHalvorAHU1403", "$0#6011;nviHalvorAHU1403"},
     {"nviHalvorVar1", "$1#4001;nviHalvorVar1"},
     {"nviHalvorVar1401", "$0#6002;nviHalvorVar1401"},
-    {"nviHalvorVar2", "$0#3001"},  // head only
+    {"nviHalvorVar2", "$0#3001", SelfDocForm::HeadOnly},
     {"nviHeatCool", "@1|9;nviHeatCool"},
     {"nviOAMinPos", "@2|18;nviOAMinPos"},
     {"nviOccManCmd", "@2|2;nviOccManCmd"},
@@ -162,14 +255,14 @@
     {"nviOutdoorTemp", "@2|20;nviOutdoorTemp"},
     {"nviPriCoolEnable", "@2|15;nviPriCoolEnable"},
     {"nviPriHeatEnable", "@2|16;nviPriHeatEnable"},
-    {"nviRequest", "@0|1"},  // head only
+    {"nviRequest", "@0|1", SelfDocForm::HeadOnly},
     {"nviSetpoint", "@1|2;nviSetpoint"},
     {"nviSetptOffset", "@1|3;nviSetptOffset"},
     {"nviSetptShift", "@1|4;nviSetptShift"},
     {"nviSourceTemp", "@1|18;nviSourceTemp"},
     {"nviSpaceRH", "@1|20;nviSpaceRH"},
     {"nviSpaceTemp", "@2|26;nviSpaceTemp"},
-    {"nviTimeSet", "@0|3"},  // head only
+    {"nviTimeSet", "@0|3", SelfDocForm::HeadOnly},
     {"nviValveOverride", "@2#4001;nviValveOverride"},
     {"nvoAlarmMessage", "@0#3003;nvoAlarmMessage"},
     {"nvoApplicMode", "@2|41;nvoApplicMode"},
@@ -201,7 +294,7 @@
     {"nvoHalvorVar1714", "$0#6029;nvoHalvorVar1714"},
     {"nvoHalvorVar1715", "$0#6030;nvoHalvorVar1715"},
     {"nvoHalvorVar7", "$2#4002;nvoHalvorVar7"},
-    {"nvoHalvorVar9", "$0#3002"},  // head only
+    {"nvoHalvorVar9", "$0#3002", SelfDocForm::HeadOnly},
     {"nvoHeatCool", "@2|40;nvoHeatCool"},
     {"nvoLocalDSPress", "@2#4005;nvoLocalDSPress"},
     {"nvoLocalOATemp", "@2|58;nvoLocalOATemp"},
@@ -216,14 +309,53 @@
     {"nvoSpaceCO2", "@2#4007;nvoSpaceCO2"},
     {"nvoSpaceRH", "@2|68;nvoSpaceRH"},
     {"nvoSpaceTemp", "@2|66;nvoSpaceTemp"},
-    {"nvoStatus", "@0|2"},  // head only
+    {"nvoStatus", "@0|2", SelfDocForm::HeadOnly},
     {"nvoTerminalLoad", "@1|37;nvoTerminalLoad"},
     {"nvoTimeSet", "@0#3004;nvoTimeSet"},
     {"nvoUnitStatus", "@2|36;nvoUnitStatus"},
 };
 
+// Keys ascend strictly without regard to case, which also rules out a key used twice. Each text
+// has a head, and what follows the head fits the row's form.
+constexpr int FirstBadSelfDocRow() {
+  for (std::size_t i = 0; i < std::size(kSelfDocEntries); ++i) {
+    const SelfDocRow& row = kSelfDocEntries[i];
+    if (i > 0 && !LessNoCase(kSelfDocEntries[i - 1].key, row.key)) return static_cast<int>(i);
+    const std::string_view item = row.item;
+    if (!HasHead(item)) return static_cast<int>(i);
+    const std::string_view name = NameIn(item);
+    const bool fits = row.form == SelfDocForm::HeadOnly ? item.find(';') == std::string_view::npos
+                                                        : !name.empty() && name == row.key;
+    if (!fits) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+static_assert(FirstBadSelfDocRow() == kNoRow,
+              "self-documentation table: key out of order or used twice, or text that does not fit its row");
+
+// The self-documentation row of a name, without regard to case, or nullptr when there is none.
+// The binary search rests on the key order asserted above.
+constexpr const SelfDocRow* FindSelfDocRow(std::string_view name) {
+  const SelfDocRow* const end = std::end(kSelfDocEntries);
+  const SelfDocRow* const it =
+      std::lower_bound(std::begin(kSelfDocEntries), end, name,
+                       [](const SelfDocRow& row, std::string_view n) { return LessNoCase(row.key, n); });
+  return it != end && SameNoCase(it->key, name) ? it : nullptr;
+}
+
+// The network variable that a CPAsNV marker names has a self-documentation row.
+constexpr int FirstCPAsNVRowWithoutSelfDoc() {
+  for (std::size_t i = 0; i < std::size(kCPAsNVEntries); ++i) {
+    const NumberedName marker = SplitNumber(NameIn(kCPAsNVEntries[i].item));
+    if (!FindSelfDocRow(marker.name)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+static_assert(FirstCPAsNVRowWithoutSelfDoc() == kNoRow,
+              "CPAsNV table: marker names a network variable without a self-documentation row");
+
 // FixUpPositionTable: 42 positions in the network-variable collection (from 1).
-const FixUpPosition kFixUpPositions[] = {
+constexpr FixUpPosition kFixUpPositions[] = {
     {3, "~1,1,4\\x88,3;nciApplication"},
     {6, "&1,1,0\\x80,34;nciBypassTime"},
     {10, "~1,1,4\\xA4,15;nciCool"},
@@ -268,6 +400,25 @@
     {209, "@1|27;nvoUnitStatus"},
 };
 
+// Positions ascend strictly from 1, so none is used twice. Each text has a head and names a
+// network variable with a self-documentation row, and it differs from that row's text: a
+// replacement that repeats the text would replace nothing.
+constexpr int FirstBadFixUpRow() {
+  int last = 0;
+  for (std::size_t i = 0; i < std::size(kFixUpPositions); ++i) {
+    const FixUpPosition& fixUp = kFixUpPositions[i];
+    if (fixUp.position <= last) return static_cast<int>(i);
+    last = fixUp.position;
+    const std::string_view text = fixUp.selfDoc;
+    if (!HasHead(text)) return static_cast<int>(i);
+    const SelfDocRow* const row = FindSelfDocRow(NameIn(text));
+    if (!row || text == row->item) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+static_assert(FirstBadFixUpRow() == kNoRow,
+              "fix-up table: position out of order or used twice, or text that replaces no named row");
+
 }  // namespace
 
 // Returns the program's single profile. It is built on the first call, and every later call
@@ -305,12 +456,17 @@
     p.deviceNameAddress = "nciLocation";
     p.supportsFileType2Config = false;
     p.appendCPRefNVColEnabled = false;
-    // Each table is copied into the profile's vector in its written order through std::begin and
-    // std::end. Adding or removing a row therefore needs no count to be kept anywhere else.
+    // Each table is copied into the profile's vector in its written order, and its size comes from
+    // the array itself. Adding or removing a row therefore needs no count for the copy.
     p.cpAsNvEntries.assign(std::begin(kCPAsNVEntries), std::end(kCPAsNVEntries));
-    // Rows not marked head only have a text that ends in ';' and the row's own key, as in
-    // "nciCool" with "~1,2,4\\xA4,9;nciCool". Head-only rows are copied like the rest.
-    p.selfDocEntries.assign(std::begin(kSelfDocEntries), std::end(kSelfDocEntries));
+    // Only the key and the text of a row reach the profile. The row's form has done its work in
+    // the check beside the table, which makes sure that a named row's text ends in ';' and the
+    // row's own key, as in "nciCool" with "~1,2,4\\xA4,9;nciCool". Head-only rows are copied like
+    // the rest.
+    p.selfDocEntries.reserve(std::size(kSelfDocEntries));
+    for (const SelfDocRow& row : kSelfDocEntries) {
+      p.selfDocEntries.push_back({row.key, row.item});
+    }
     // The rows run by ascending position, but FixSelfDocumentation searches the whole vector with
     // find_if for each variable, so the order does not change the result. For example, at position
     // 54 it writes "&1,1,0\\x80,169;nciHvacType" in place of the named row's "&1,2,0..." text. If
